The point layer assumes a flat map. When the map it lies in is tilted, tail dots, detection marks and measurement dots drift away from the ground they belong to. The drift grows with the distance from the centre of the view, so an operator reads radar points against the wrong road or building.

Please make the layer place its points correctly on a tilted map as well. Ground that lies behind the viewer must not show up as points in the view. Marks keep their present size, and placement on an untilted map must not change.

The layer places its points in two steps. `updateProjection` asks the map for the coordinates under three pixels, namely the centre of the view, one at distance `d` to the right and one at distance `d` below, and derives an affine transform from them. `updatePolish` then runs every point that is in use through `project` and keeps those that fall inside the view plus `MARGIN`. The comment in `updateProjection` says plainly that this is the transform of a flat, untilted map.

That assumption is the whole problem. On a tilted map the ground recedes towards the top of the view, so the mapping from Web Mercator to pixels is a perspective one and not affine. Three samples cannot describe it. The affine transform agrees with the map at the three sampled pixels and is wrong nearly everywhere else, with an error that grows away from the centre.

An example shows the size of the error. Take a view of 800 by 600, so `d` is 150 and the centre is (400, 300). Suppose the tilt is such that the row 150 pixels below the centre shows 0.8 times as much ground per pixel across as the centre row does. The ground under pixel (550, 450) is then 0.8 times the right-hand sample offset plus 1 times the lower one. The present code puts a point on that ground at (520, 450), which is 30 pixels too far left.

Above the centre it is worse. In the same view, the ground under pixel (400, 150) lies at minus 5/3 of the lower sample offset, so the affine transform places it at (400, 50). That is 100 pixels away from where the map draws it.

The obvious alternative is to call the map's own conversion from coordinate to pixel for each point. That would need the inverse of `mercatorY`, because the points are held in normalised mercator coordinates, and one meta-object call per point in use each time the layer is polished. These layers are dense, so I prefer to keep the present design, in which a few samples fix the transform and plain arithmetic does the rest.

One more sample is enough. With the centre as origin and `d` as the unit, a pixel offset (x, y) shows the mercator offset ((1 + gx) x u + (1 + gy) y v) / (1 + gx x + gy y), where u and v are the two offsets that are already sampled. The pixel at (1, 1) gives two linear equations for the two unknowns `gx` and `gy`. Solving them is a 2 by 2 determinant, the same kind of step that `updateProjection` already performs.

The correction can also be applied after `project`, in pixel space. The affine offset is divided by `d`, then by 1 + `gx` and 1 + `gy`, and finally by a depth of 1 - `gx` x - `gy` y. So `project` and the `Projection` it uses can keep their form, and the two extra numbers can live in a small local struct, `Perspective`, that `updatePolish` obtains once per pass. This also keeps the class declaration as it is.

With the numbers from above, `gx` is 0 and `gy` is 0.25. The point that lands at (520, 450) today has a scaled offset of (0.8, 0.8) and a depth of 0.8, so it moves to (550, 450). The point at (400, 50) has a scaled offset of -4/3 and a depth of 4/3, so it moves to (400, 150). Both match the pixels that show that ground.

Depth also answers the question of ground behind the viewer. Depth is 1 at the centre and falls to 0 in the plane of the camera, so a value of zero or less means that the point cannot be seen. Without a check, such a point is mirrored to above the horizon. With `gy` at 1, for instance, the horizon is 150 pixels above the centre, and ground at ten times the lower sample offset would appear 187.5 pixels above it, inside a view that is 600 high. `place` therefore returns false there and the point is not shown.

The choice of sample pixels matters too. The centre, right, lower and lower-right pixels all lie at or below the centre row, where tilted ground is as near as at the centre or nearer. They therefore stay clear of the horizon whenever the centre does, and the argument in the existing comment about spanning no more than a quarter of a world still holds. Samples above the centre would lose both properties.

A flat map must give exactly what it gives today. Solving for `gx` and `gy` there would yield rounding noise instead of zero, so I read the map's `tilt` property first. If it is zero, or if the map has no such property, the default `Perspective` comes back without any sampling, and `place` leaves the position untouched. No flat position changes, not even in the last bit.

Failure follows the present pattern. If the map has no valid coordinate for one of the samples, or if the determinant is zero, there is no perspective, and `updatePolish` leaves `covered` empty, just as it does when `updateProjection` returns false. Showing nothing is better than showing points in wrong places. Both functions need the coordinate under a pixel and the same distance `d`, so I move those into `mercatorAt` and `sampleDistance`. A mismatch in `d` between the two would silently break the correction.

The marks keep their size, since only `p.at` changes and the margin round each point stays at `MARGIN`. I expect this to be what map items do as well: they move with the ground but are not scaled by it. The item is documented as moving with the map like map items do, so this brings a tilted map in line with that. The layer probably already places its points again when the tilt changes, which still has to be checked, because otherwise the marks would lag behind until the next change of view.

A test should place a tail dot on a map with a non-zero tilt, well off the centre and both above and below it, and compare the painted position with the map's own pixel for that coordinate, within about a pixel. A second case should put a point behind the viewer under a steep tilt and expect no mark. A third should check that positions at zero tilt are what they are now. The existing checks on `velocityHue`, `measurementDiameter` and `classColor` deal with colours and sizes, so they are not affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelda {
 
@@ -60,6 +61,86 @@
 // Wraps a mercator x difference into -0.5 to 0.5, the short way round the world.
 double wrapped(double dx) {
     return dx - std::round(dx);
+}
+
+// Distance from the view's centre, in pixels, of the points whose coordinates fix the map's transform.
+double sampleDistance(const QQuickItem& map) {
+    return std::max(1.0, std::min(map.width(), map.height()) / 4);
+}
+
+// Mercator coordinates of the ground under a pixel of the map, none when the map has no coordinate there.
+std::optional<QPointF> mercatorAt(QQuickItem& map, const QPointF& pixel) {
+    QGeoCoordinate c;
+    if (!QMetaObject::invokeMethod(&map, "toCoordinate", Qt::DirectConnection,
+                                   Q_RETURN_ARG(QGeoCoordinate, c), Q_ARG(QPointF, pixel),
+                                   Q_ARG(bool, false)) ||
+        !c.isValid()) {
+        return std::nullopt;
+    }
+    return QPointF(mercatorX(c.longitude()), mercatorY(c.latitude()));
+}
+
+// What a tilted map adds to the flat transform. With the view's centre as origin and the sample distance
+// d as unit, the pixel offset (x, y) shows the mercator offset
+// ((1 + gx) x u + (1 + gy) y v) / (1 + gx x + gy y), where u and v are the mercator offsets of the
+// samples right of and below the centre. On a flat map gx and gy are zero.
+struct Perspective {
+    QPointF centre;
+    double d = 1;
+    double gx = 0;
+    double gy = 0;
+
+    // Moves a position of the flat transform to where the tilted map shows it; false when that ground
+    // lies behind the viewer.
+    bool place(QPointF& at) const {
+        if (gx == 0 && gy == 0) {
+            return true;
+        }
+        const double x = (at.x() - centre.x()) / d / (1 + gx);
+        const double y = (at.y() - centre.y()) / d / (1 + gy);
+        // 1 at the view's centre, 0 in the plane of the camera.
+        const double depth = 1 - gx * x - gy * y;
+        if (!(depth > 0)) {
+            return false;
+        }
+        at = centre + QPointF(x, y) * (d / depth);
+        return true;
+    }
+};
+
+// The perspective of the map's present view, none when the map does not give the coordinates for it.
+std::optional<Perspective> perspective(QQuickItem& map) {
+    Perspective result;
+    if (!(map.property("tilt").toDouble() > 0)) {
+        return result;
+    }
+    result.centre = QPointF(map.width() / 2, map.height() / 2);
+    result.d = sampleDistance(map);
+    // All at or below the centre, where tilted ground is nearest: none of them is above the horizon.
+    const auto origin = mercatorAt(map, result.centre);
+    const auto right = mercatorAt(map, result.centre + QPointF(result.d, 0));
+    const auto below = mercatorAt(map, result.centre + QPointF(0, result.d));
+    const auto corner = mercatorAt(map, result.centre + QPointF(result.d, result.d));
+    if (!origin || !right || !below || !corner) {
+        return std::nullopt;
+    }
+    const auto offset = [&origin](const QPointF& m) {
+        return QPointF(wrapped(m.x() - origin->x()), m.y() - origin->y());
+    };
+    const QPointF u = offset(*right);
+    const QPointF v = offset(*below);
+    const QPointF c = offset(*corner);
+    // The corner is at x = y = 1, which leaves gx (c - u) + gy (c - v) = u + v - c.
+    const QPointF p = c - u;
+    const QPointF q = c - v;
+    const QPointF r = u + v - c;
+    const double det = p.x() * q.y() - p.y() * q.x();
+    if (!(std::abs(det) > 0)) {
+        return std::nullopt;
+    }
+    result.gx = (r.x() * q.y() - r.y() * q.x()) / det;
+    result.gy = (p.x() * r.y() - p.y() * r.x()) / det;
+    return result;
 }
 
 } // namespace
@@ -269,29 +350,27 @@
     if (!m_map || m_map->width() <= 0 || m_map->height() <= 0) {
         return false;
     }
-    // Three points of the view, taken back to coordinates, fix the map's (flat, untilted) transform
-    // exactly: Web Mercator coordinates go to the screen by a rotation, scale and shift. They lie close
+    // Three points of the view, taken back to coordinates, fix the transform of a flat map exactly:
+    // Web Mercator coordinates go to the screen by a rotation, scale and shift. On a tilted map the
+    // transform holds at these three points, and Perspective corrects it elsewhere. They lie close
     // round the view's centre: the map never shows less than a whole world across its width or height,
     // so a quarter of the view spans at most a quarter of a world and the short way round between them
     // is the right one, while the view's corners, zoomed out, lie half a world or more apart, or beyond
     // the poles.
     const double w = m_map->width();
     const double h = m_map->height();
-    const double d = std::max(1.0, std::min(w, h) / 4);
+    const double d = sampleDistance(*m_map);
     const QPointF centre(w / 2, h / 2);
     const QPointF triangle[3] = {centre, centre + QPointF(d, 0), centre + QPointF(0, d)};
     double mx[3];
     double my[3];
     for (int i = 0; i < 3; ++i) {
-        QGeoCoordinate c;
-        if (!QMetaObject::invokeMethod(m_map, "toCoordinate", Qt::DirectConnection,
-                                       Q_RETURN_ARG(QGeoCoordinate, c), Q_ARG(QPointF, triangle[i]),
-                                       Q_ARG(bool, false)) ||
-            !c.isValid()) {
+        const std::optional<QPointF> m = mercatorAt(*m_map, triangle[i]);
+        if (!m) {
             return false;
         }
-        mx[i] = mercatorX(c.longitude());
-        my[i] = mercatorY(c.latitude());
+        mx[i] = m->x();
+        my[i] = m->y();
     }
     const double ux = wrapped(mx[1] - mx[0]);
     const double uy = my[1] - my[0];
@@ -325,12 +404,16 @@
     // The item covers just the points in view, so that a layer with few points, or none, costs the
     // scene graph a small texture, or none, instead of one as large as the map.
     QRectF covered;
+    std::optional<Perspective> tilt;
     if (updateProjection()) {
+        tilt = perspective(*m_map);
+    }
+    if (tilt) {
         const QRectF view =
             QRectF(0, 0, m_map->width(), m_map->height()).adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN);
         for (Slot& slot : m_slots) {
             for (Point& p : slot.points) {
-                p.shown = p.inUse && view.contains(p.at = project(p));
+                p.shown = p.inUse && tilt->place(p.at = project(p)) && view.contains(p.at);
                 if (p.shown) {
                     covered |= QRectF(p.at, QSizeF(0, 0)).adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN);
                 }
@@ -345,6 +428,7 @@
     update();
 }
 
+// The position by the flat transform; on a tilted map Perspective::place() has to follow.
 QPointF MapPointLayer::project(const Point& p) const {
     const Projection& t = m_projection;
     // Points go round the world the short way from the centre of the view, as the map puts its items.
